When the favorites file lies in a folder the user may not search, reading it fails with "File not found", although the file may well be there. That sends the user looking for a lost file, and the program cannot tell a missing file from one it is not allowed to reach. When the system refuses the lookup, the failure should be a path/file access error that gives the system's reason. When the path is a link whose target is gone, it should stay a file-not-found error, but the message should also say where the link leads. A plainly missing file should be reported as it is today.

`readFavoritesFile` starts with `file.exists()` and turns every false answer into `ErrorCode::FileNotFound`. But `QFile::exists` returns a plain bool, and false covers more than absence. It is also what comes back when the lookup itself fails, for instance because a parent folder denies search permission or because a link points to itself. The function therefore claims something it does not know.

The number matters as much as the text. A caller that sees `FileNotFound` can reasonably conclude that there are no favorites yet, and the main window and the import window both read the file through this function. Whether they start from an empty list in that case still has to be checked, but it is probably so. If it is, an unreachable file looks like an empty one. `PathFileAccess` is already the number for a file that is present but cannot be read, so it is the honest answer when the lookup is refused, and it needs no new contract.

To tell the cases apart I need the system's own answer. Simply opening the file after `exists()` fails would give me `errorString()`, but `QFile` offers no clear separation of "no such file" from the other open failures, and comparing message texts would break with the locale. `std::filesystem::status` with an `error_code` makes exactly this distinction: it returns `file_type::not_found` for an absent path and sets the error for anything else that stops the lookup. I consult it only once `exists()` has said no, so a path that Qt does find takes the same checks as before.

The condition needs both parts. An absent path may also set the `error_code`, so testing `error` alone would turn ordinary missing files into access errors. Testing the type alone would misjudge a file that appears between the two calls: its type is regular and there is no error, so there is no reason to print. Requiring an error and a type other than `not_found` leaves that rare race with the file-not-found report, which was true a moment earlier.

Take `/data/locked/Favorites.txt`, where `/data/locked` denies search permission. Today the result is number 53 with "File not found: /data/locked/Favorites.txt". With the new lines, `status` reports the refusal and the result is number 75 with "Cannot read /data/locked/Favorites.txt: Permission denied", where the last words come from the system and follow its language. A link that points to itself also becomes number 75, with the system's text about too many links.

A broken link is different, because the file really is missing. `status` follows the link and says `not_found`, so number 53 stays right. The present text is misleading all the same: for `/data/Favorites.txt` linked to `/mnt/stick/Favorites.txt`, it says "File not found: /data/Favorites.txt", yet a folder listing shows that name. The new text is "File not found: /data/Favorites.txt (a link to /mnt/stick/Favorites.txt)", which points at the unmounted disk. In a chain of links, `symLinkTarget` gives the first step only, so the wording says where this link leads and does not claim that the named target is the missing file.

The "Cannot read %1: %2" error is already built twice in this function, and the refused lookup would make a third copy. I put it into `cannotRead`, which returns the `PlatformError` so that the `throw` stays visible where control leaves the function. The "not a file" error and the open or read error keep their number and text. The link message is a new translatable string, so it probably appears in English until the translations catch up.

A test should pin down four cases: a missing file keeps number 53 and its exact text, a broken link gives 53 and names both paths, a self-referencing link gives 75, and a file below a folder without search permission gives 75. The last case has to be skipped when the test runs as root, since root passes the permission check. The self-referencing link needs no special rights, which makes it the more dependable check of the refused lookup. The tests should not compare the system's reason word for word.

@@ -5,10 +5,12 @@
 #include "platform/api/systemencoding.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
 
 namespace Favorites {
 
@@ -24,6 +26,34 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+PlatformError cannotRead(const QString &path, const QString &reason)
+{
+    return PlatformError(ErrorCode::PathFileAccess,
+                         QCoreApplication::translate("Favorites", "Cannot read %1: %2")
+                             .arg(nativePath(path), reason));
+}
+
+// The error for a path at which QFile sees nothing. QFile also sees nothing where the system
+// refuses to look (a locked folder, a link to itself); such a file is not known to be missing.
+PlatformError nothingFound(const QString &path)
+{
+    const QFileInfo info(path);
+    std::error_code error;
+    const std::filesystem::file_status status
+        = std::filesystem::status(info.filesystemFilePath(), error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return cannotRead(path, QString::fromLocal8Bit(error.message()));
+    if (info.isSymbolicLink()) {
+        return PlatformError(
+            ErrorCode::FileNotFound,
+            QCoreApplication::translate("Favorites", "File not found: %1 (a link to %2)")
+                .arg(nativePath(path), nativePath(info.symLinkTarget())));
+    }
+    return PlatformError(
+        ErrorCode::FileNotFound,
+        QCoreApplication::translate("Favorites", "File not found: %1").arg(nativePath(path)));
 }
 
 } // namespace
@@ -146,27 +176,17 @@
 QByteArray readFavoritesFile(const QString &path)
 {
     QFile file(path);
-    if (!file.exists()) {
-        throw PlatformError(
-            ErrorCode::FileNotFound,
-            QCoreApplication::translate("Favorites", "File not found: %1").arg(nativePath(path)));
-    }
+    if (!file.exists())
+        throw nothingFound(path);
     // A folder, a device or a pipe in the file's place (or at the end of its link) would give
     // nothing, or never end.
-    if (!QFileInfo(path).isFile()) {
-        throw PlatformError(
-            ErrorCode::PathFileAccess,
-            QCoreApplication::translate("Favorites", "Cannot read %1: %2")
-                .arg(nativePath(path), QCoreApplication::translate("Favorites", "not a file")));
-    }
+    if (!QFileInfo(path).isFile())
+        throw cannotRead(path, QCoreApplication::translate("Favorites", "not a file"));
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        throw PlatformError(ErrorCode::PathFileAccess,
-                            QCoreApplication::translate("Favorites", "Cannot read %1: %2")
-                                .arg(nativePath(path), file.errorString()));
-    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw cannotRead(path, file.errorString());
     return bytes;
 }
 
